The --time-limit tests should show that a command keeps to the limit it is given. Today nothing measures how long a command runs, so info on a looping page would pass even if a much longer limit had ended its first pass. Every case uses a limit of one second, which leaves little room for a second step to show itself. First passes and watched drawings are also added together, so the wrong kind goes unnoticed. Check the running time, exactly what is started and in which order, and a longer limit too, for convert, info and thumbnail.

The test runs each command on a page that never ends and then looks at three things: the exit status, the output, and how many renderers the stand-in for gs recorded. The opening comment says that --time-limit bounds the whole reading of a file, but no check in the test body looks at time. The number of starts is only indirect evidence for that claim.

The info case shows the gap best. It expects status 0 and the text "20 x 10", because the command falls back to the page's box when the pass does not answer. Suppose info ignored its option and some built-in limit of 30 seconds ended the pass instead. The status would still be 0, the size would still be printed, one pass would be counted and no render, so the present checks would all hold. convert and thumbnail are only a little better off, since RESULT_TIMEOUT says that a limit ran out but not which one.

I therefore measure the run with steady_clock around RunCommand and compare it with the case's limit plus a slack of 10 seconds. In the 30-second example, the info case with a limit of 1 compares about 30 with 11 and fails. A run that ends shortly after its one second passes easily. The slack is deliberately wide, because the measured time also covers starting the command, stopping the renderer and writing the result, and a loaded machine or an instrumented build can stretch each of those. A bound close to the limit would mostly report on the machine.

I considered a lower bound as well, so that a command that gives up too early would fail. I leave it out because it would rest on how the command divides its limit between its steps, and nothing in this test settles that. The upper bound follows directly from what the option promises, so it is the one worth pinning down here.

The second weakness is that the limit is always "1". If a first pass had a limit of its own of one second, that pass would use up the whole allowance, and a render that should not start would have no time left to start in. With a limit of 2 seconds, the same fault would leave about a second over, and the render would appear in the record. So I add one row per command with a limit of 2. The expected starts in those rows are the same as in the one-second rows, because the opening comment states the rule for any limit: one pass and no render, or for a thumbnail one render and no pass.

The third weakness lies in the counting. The test adds Count("pass") and Count("watch") and compares the sum with c.passes, which is 1 for both convert and info. If convert ran a plain first pass instead of the watched drawing, the sum would still be 1 and the case would pass. Yet the opening comment distinguishes the two: for convert the pass is the load's drawing, watched, while info only describes the page. The two counts also say nothing about the order in which things start.

Replacing the two numbers with the expected list of starts solves both problems. Started reads the record line by line, and the case holds {"watch"} for convert, {"pass"} for info and {"render"} for thumbnail. In the example above, where convert runs a plain pass, the record is {"pass"}, which does not equal {"watch"}, so the case fails. No existing check is weakened, because a list of exactly one named entry implies both the old sum and the old render count. A failure also prints both lists, which says more than a pair of numbers. The alternative of a third counter for watched drawings would separate the kinds but would still lose the order.

Line-by-line reading also replaces the substring search in Count. An empty record gives an empty list, so a command that starts nothing fails against any of the expected lists instead of being mistaken for something else. I keep the two explanations that the old count checks carried and join them in the message of the single comparison, since either fault would now show up there.

The limit now has to be a number, because it goes into both the command line and the time bound. Keeping it inside args as well would let the two drift apart. So each case holds the command, its files and the limit separately, and the test puts --time-limit straight after the command name, where it stands in the current rows. The commands for the one-second rows therefore receive the same arguments as they do now.

The existing case names convert, info and thumbnail stay as they are, and the new rows get names of their own, because the value-parameterized suite needs them to be unique. The cost is a few more seconds of running time, as each new row has to wait out its two-second limit. The opening comment changes too, since the stand-in's record is now compared as a sequence and the time is measured.

@@ -1,7 +1,8 @@
 // --time-limit bounds the whole reading of a file: a page whose first pass never ends runs that
 // pass once and starts no render, whether the command converts it (where the pass is the load's
 // drawing, watched) or describes it; a thumbnail (sized by the page's box, without a pass) starts
-// its one render, which the limit stops. A stand-in for gs counts what is started.
+// its one render, which the limit stops. A stand-in for gs records what is started, in order, and
+// the running time of the command is held against its limit.
 
 #include "CommandRunner.h"
 #include "tests/kernel/ScopedEnv.h"
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,20 @@
     "/paint { 20 10 scale 4 2 8 [4 0 0 -2 0 2] {<00ff00ff>} image } def\npaint\n{ } loop\n"
     "showpage\n";
 
+// How far past its limit a command may end: room for a loaded machine to start the command, stop
+// the renderer and report. The stand-in never ends by itself, so a limit that is not kept shows
+// as a longer run.
+constexpr double kSlackSeconds = 10;
+
 struct CommandCase {
     const char* what;
-    std::vector<std::string> args;
+    const char* command;
+    std::vector<std::string> files;
+    int limit; // in seconds
     int status;
-    size_t passes; // first passes and watched drawings
-    size_t renders;
+    // What the stand-in records, in order: "pass" for a first pass, "watch" for a watched
+    // drawing, "render" for a render.
+    std::vector<std::string> started;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -38,9 +49,13 @@
 }
 
 const CommandCase kCommands[] = {
-    {"convert", {"convert", "--time-limit", "1", "loop.eps", "out.png"}, 2, 1, 0},
-    {"info", {"info", "--time-limit", "1", "loop.eps"}, 0, 1, 0},
-    {"thumbnail", {"thumbnail", "--time-limit", "1", "loop.eps", "out.png"}, 2, 0, 1},
+    {"convert", "convert", {"loop.eps", "out.png"}, 1, 2, {"watch"}},
+    {"info", "info", {"loop.eps"}, 1, 0, {"pass"}},
+    {"thumbnail", "thumbnail", {"loop.eps", "out.png"}, 1, 2, {"render"}},
+    // A first step that ended before a longer limit would leave time for another one to start.
+    {"convertLonger", "convert", {"loop.eps", "out.png"}, 2, 2, {"watch"}},
+    {"infoLonger", "info", {"loop.eps"}, 2, 0, {"pass"}},
+    {"thumbnailLonger", "thumbnail", {"loop.eps", "out.png"}, 2, 2, {"render"}},
 };
 
 class CommandDeadline : public ::testing::TestWithParam<CommandCase> {
@@ -55,13 +70,14 @@
                                    "'\nwhile :; do :; done\n");
         ASSERT_EQ(::chmod((tools / "fake-gs").c_str(), 0700), 0);
     }
-    size_t Count(const std::string& what) const {
-        const std::string text = tools.Read("started");
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-            ++n;
+    // What the stand-in was started for, one entry for each start, in order.
+    std::vector<std::string> Started() const {
+        std::istringstream log(tools.Read("started"));
+        std::vector<std::string> kinds;
+        for (std::string kind; std::getline(log, kind);) {
+            kinds.push_back(kind);
         }
-        return n;
+        return kinds;
     }
     TempDir dir;
     TempDir tools;
@@ -70,7 +86,14 @@
 
 TEST_P(CommandDeadline, OneRendererWithinTheLimit) {
     const CommandCase& c = GetParam();
-    const CommandResult r = RunCommand(c.args, dir.Path());
+    std::vector<std::string> args{c.command, "--time-limit", std::to_string(c.limit)};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult r = RunCommand(args, dir.Path());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT(took.count(), c.limit + kSlackSeconds) << "the command ran on past its limit";
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status != 0) {
         EXPECT_NE(r.err.find("RESULT_TIMEOUT"), std::string::npos) << r.err;
@@ -79,9 +102,9 @@
         // The page at the kernel's 72 dpi: the pass did not answer.
         EXPECT_NE(r.out.find("20 x 10"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(Count("pass") + Count("watch"), c.passes)
-        << "each step ran a pass with a limit of its own";
-    EXPECT_EQ(Count("render"), c.renders) << "a render started after the time was spent";
+    EXPECT_EQ(Started(), c.started)
+        << "a step ran a pass of the wrong kind or with a limit of its own, or a render started "
+           "after the time was spent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandDeadline, ::testing::ValuesIn(kCommands),
